The message window can only be answered with the mouse. Its own message handling ignores key presses, so a user at the keyboard cannot confirm or dismiss a message that blocks the thread that showed it.

Make the window answerable from the keyboard. Enter should choose the focused button, or OK when neither button has the focus. Space should choose the focused button. Escape should count as Cancel even when Cancel is hidden. Tab, Shift+Tab and the left and right arrows should move between the offered buttons. Other key combinations and mouse clicks should behave as they do today.

`HandleCustomMessage` handles one message, `kWmDpiChanged`, and returns 0 for everything else without setting `handled`. A `kWmKeyDown` therefore passes through this window unanswered. The base class describes its defaults as mouse messages, closing and DPI, so a key probably does nothing further along either. The calls to `Close` in `Notify` all depend on a click notification, which means that a user has to reach for the mouse. That is a real gap in a modal window, because the thread that shows the message waits until it is answered.

The key message already carries what I need. `wParam` is the virtual key code, and `lParam` holds the modifier flags such as `kKeyModShift`. The current signature leaves the `lParam` parameter unnamed because the DPI branch has no use for it, so I give it a name. The header can stay as it is, since the override already has the right type and the helpers can live in an anonymous namespace in this file.

I separate the decision from its effect. `ActionForKey` takes the key, the modifiers, the two buttons and the focused control, and it returns a small `KeyAction` holding either a modal result or a control to focus. `HandleCustomMessage` then carries that out with `SetFocus` or `Close`. The rules sit in one function that touches no window state, and the message handler stays short.

The obvious alternative is to call `Activate` on the chosen button and let the click notification come back through `Notify`. I prefer not to, because Escape must work when Cancel is hidden, and activating a hidden button is a doubtful way to get there. It would also make the keyboard depend on how `Activate` treats a button's state, which I would have to check. Calling `Close` directly is what `Notify` does anyway. To keep clicks and keys from drifting apart, I move the mapping from button name to result into `ModalResultOf`, and both paths use it. It compares the same two names with `EqualsIgnoreCase`, so a click on `OKBTN` still gives `kModalOk` and a click on `CANCELBTN` still gives `kModalCancel`. The close button is still matched by its pointer before that.

Enter needs a rule for the moment the window opens, when the user may not have moved the focus yet. I treat OK as the default, so Enter without a focused button returns `kModalOk`. Setting an initial focus in `RunMessageWindow` would be another way, but that function runs on the calling thread, while the paint manager documents its input calls, `SetFocus` among them, as belonging to the window's thread. The message window may be shown from worker threads, so I leave the focus alone there and call `SetFocus` from the message handler, which runs on the message thread. Space is stricter than Enter: it presses a focused button and does nothing when there is none.

A hidden Cancel must not be reachable. `ShowCancel` changes the visibility of `cancelBtn_`, and `TakesKeys` reads it at the moment a key arrives, so no second flag has to be kept in step. A null or disabled button is skipped in the same way, which matters because `FindControlAs` can return null for a skin that lacks a button. If the focus somehow sits on a button that no longer takes keys, `current` becomes null and Enter falls back to OK. Focus on any other control, the close button included, is treated as no focus as well.

Escape does not consult the buttons at all. It returns `kModalCancel` whether or not Cancel is offered, which matches the close button. Callers that show a message without Cancel can already receive that result from the close button, so this gives them no new value to handle.

Take an Escape press on a window without Cancel: `msg` is 0x0100, `wParam` is 0x1B and `lParam` is 0. Under the present lines the comparison with `kWmDpiChanged` fails, the method returns 0, `handled` keeps its value and the window stays open. Under the new lines `ActionForKey` returns a result of 2, `handled` becomes true and `Close(2)` ends the modal loop.

Now take Tab, Tab, Enter with no button focused at first. Today all three presses are ignored. With Cancel offered, the first Tab focuses OK, the second focuses Cancel, and Enter closes with 2. With Cancel hidden, the second Tab finds that Cancel does not take keys and stays on OK, so Enter closes with 1. With two buttons, forward and backward are the same step, so Shift+Tab and both arrows share that branch and I need no assumption about which button the skin places on the left.

Modifiers need care. Ctrl+Enter or Alt+Space should not answer a message by accident, so any modifier other than Shift together with Tab yields an empty action. In that case, and for unrelated keys, `handled` is left untouched and the default handling goes on as before. One limit remains: `lParam` as documented holds modifiers and no repeat flag, so an Enter key still held down from the previous window could answer the message through auto-repeat. I cannot tell that apart from a fresh press here, and I accept it.

Two comments need attention along with the code. The summary at the top says that clicks end the modal loop, which would become incomplete. The remark in `ShowLoginFailureWindow` speaks of the button the user pressed, although a key can now end that window too. The function still discards the result, so only the wording changes there. I also note at `ShowCancel` that visibility governs the keyboard, because someone changing that line would not otherwise suspect it.

Tests should send `kWmKeyDown` to an open window and check the value that `ShowModal` returns: 1 for Enter with no focus, 2 for Escape with Cancel shown and again with it hidden, and 2 for Tab, Tab, Enter with Cancel shown. The same sequence with Cancel hidden should give 1, which pins the skipping of the hidden button. Space without a focused button and Ctrl+Enter should leave the window open. The existing click and DPI checks should hold unchanged, because the DPI branch keeps its code and clicks still map to the same two results.

@@ -2,10 +2,14 @@
  * Implements the message window and its modal runner. On creation it scales its caption to the
  * host's DPI, finds its three buttons, reads the language and labels OK and Cancel. The runner
  * then creates the window, centres it, sets Cancel's visibility, title and text, and runs it
- * modally. SetMessageKey picks its column from the language_ stored by InitWindow. Clicks end the
- * modal loop with OK or Cancel, and DPI changes rescale the caption and are reported to the host.
+ * modally. SetMessageKey picks its column from the language_ stored by InitWindow. Clicks and keys
+ * end the modal loop with OK or Cancel: Enter and Space choose a button, Escape cancels, and Tab
+ * and the arrows move between the buttons. DPI changes rescale the caption and are reported to the
+ * host.
  */
 #include "ui/dialogs/msg_wnd.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "ui/dialogs/message_table.h"
@@ -14,6 +18,64 @@
 namespace orlin {
 
 using namespace dui;
+
+namespace {
+
+// The virtual key codes the window answers, as kWmKeyDown carries them in wParam.
+constexpr std::uintptr_t kMsgKeyTab = 0x09;
+constexpr std::uintptr_t kMsgKeyReturn = 0x0D;
+constexpr std::uintptr_t kMsgKeyEscape = 0x1B;
+constexpr std::uintptr_t kMsgKeySpace = 0x20;
+constexpr std::uintptr_t kMsgKeyLeft = 0x25;
+constexpr std::uintptr_t kMsgKeyRight = 0x27;
+
+// The result OK or Cancel ends the modal loop with; nothing for any other control.
+std::optional<int> ModalResultOf(const CControlUI& button) {
+  if (EqualsIgnoreCase(button.GetName(), L"OKBTN")) return kModalOk;
+  if (EqualsIgnoreCase(button.GetName(), L"CANCELBTN")) return kModalCancel;
+  return std::nullopt;
+}
+
+bool TakesKeys(const CControlUI* button) {
+  return button && button->IsVisibleInTree() && button->IsEnabled();
+}
+
+// What a key asks for: a result to close with, or a button to focus. Both empty: not our key.
+struct KeyAction {
+  std::optional<int> result;
+  CControlUI* focus = nullptr;
+};
+
+KeyAction ActionForKey(std::uintptr_t key, std::intptr_t modifiers, CControlUI* ok, CControlUI* cancel,
+                       CControlUI* focused) {
+  const bool shiftTab = key == kMsgKeyTab && modifiers == kKeyModShift;
+  if (modifiers != 0 && !shiftTab) return {};
+  // Focus on anything but an offered OK or Cancel counts as no focus.
+  CControlUI* current = (focused == ok || focused == cancel) && TakesKeys(focused) ? focused : nullptr;
+  switch (key) {
+    case kMsgKeyEscape:
+      // Like the close button, this cancels even when Cancel is hidden.
+      return {kModalCancel, nullptr};
+    case kMsgKeyReturn:
+      // OK is the default button.
+      if (!current && TakesKeys(ok)) current = ok;
+      [[fallthrough]];
+    case kMsgKeySpace:
+      if (!current) return {};
+      return {ModalResultOf(*current), nullptr};
+    case kMsgKeyTab:
+    case kMsgKeyLeft:
+    case kMsgKeyRight: {
+      // With two buttons, forward and backward are the same step.
+      CControlUI* next = current == ok ? cancel : ok;
+      return {std::nullopt, TakesKeys(next) ? next : current};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(MsgWndHost* host, std::wstring detail) : host_(host), detail_(std::move(detail)) {}
 
@@ -44,6 +106,7 @@
 }
 
 void CMsgWnd::ShowCancel(bool show) {
+  // The keyboard follows this too: TakesKeys skips a hidden button.
   if (cancelBtn_) cancelBtn_->SetVisible(show);
 }
 
@@ -68,12 +131,18 @@
     Close(kModalCancel);
     return;
   }
-  const std::wstring& name = msg.pSender->GetName();
-  if (EqualsIgnoreCase(name, L"OKBTN")) Close(kModalOk);
-  else if (EqualsIgnoreCase(name, L"CANCELBTN")) Close(kModalCancel);
+  if (const auto result = ModalResultOf(*msg.pSender)) Close(*result);
 }
 
-std::intptr_t CMsgWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t, bool& handled) {
+std::intptr_t CMsgWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam, bool& handled) {
+  if (msg == kWmKeyDown) {
+    // lParam holds the modifier keys. Keys without an action go on to the default handling.
+    const KeyAction action = ActionForKey(wParam, lParam, okBtn_, cancelBtn_, pm_.GetFocus());
+    if (action.result || action.focus) handled = true;
+    if (action.focus) pm_.SetFocus(action.focus);
+    if (action.result) Close(*action.result);
+    return 0;
+  }
   if (msg != kWmDpiChanged) return 0;
   handled = true;
   // The new DPI sits in the low 16 bits of wParam. It is capped at kMaxDpi, so 240 becomes 192,
@@ -113,7 +182,7 @@
 }
 
 void ShowLoginFailureWindow(MsgWndHost* host, WindowImplBase* owner, const std::wstring& detail, int showCancel) {
-  // The button the user pressed is discarded, so OK, Cancel and the close button all end the same
+  // The modal result is discarded, so OK, Cancel, the close button and the keys all end the same
   // way.
   RunMessageWindow(host, owner, L"Orlin", kLoginFailedKey, detail, showCancel);
 }
